The notification test only listens through the same platform object that posts. It therefore cannot tell whether another program on the bus hears a notice. After the observation token is dropped, it also cannot tell a notice that was ignored from one that never went out. Posting a notice with a state word is not exercised at all. We want the notification tests to confirm what an independent bus client receives, including names, order and the full 64-bit state word, because these notices exist to inform other processes. The checks already there must stay.

The existing notification test builds the platform over a DistributedNotificationCenter on a private bus, posts one notice through distributedNotifications and one through postSystemNotification, and waits until ready and locked are both 1. Both counters are raised by observers registered through platform.observeDistributedNotification. So the object under test is both the sender and the only receiver, and the test sees nothing from outside it.

That matters because of what these notices are for. HXDistributedNotificationPosting promises to post to every process of the machine, and the centre's header says that every bus client sees the signals. A posting object that only called the observers of its own process would satisfy the present counters. The comment above the test says that notices travel over the bus, but no check demonstrates it.

The second half has a sharper weakness. After token.reset() the test posts the ready notice again, then the lock notice, waits for locked to reach 2, and expects ready to remain 1. The lock notice marks the point by which the ready notice would have come. That reasoning holds only if the ready notice was really sent, and nothing confirms that it was.

Take a concrete failure: the second postNotification call silently loses its notice. Under the present lines locked still reaches 2, ready is still 1, and the test passes for the wrong reason. With an independent listener, the list it has heard is ready, locked, locked. The expected list is ready, locked, ready, locked, so the comparison fails and prints both lists. When everything works, ready is 1 and the listener holds all four notices, which is the combination that shows the token ended the observation.

The other gap is postStateNotification. It is part of the same posting interface, and its state word is a std::uint64_t, yet the notification test only posts plain notices. The platform's own observer cannot help here, because its handler takes no arguments and so never sees the word. Whatever checks the state has to observe on a centre directly, since DistributedNotificationCenter::addObserver hands the observer both the name and the state.

I therefore want a small helper, BusListener, that owns a second DistributedNotificationCenter on the same bus address. The simpler alternative is to add an observer to the existing center object. That would expose the state word, but it would share the connection the platform posts on, so it would not show that a different client hears anything. Starting a child process would be closer to reality, but it needs a program that reports what it hears, and a second connection gives the bus the same job to do.

A second connection brings a race that the present test does not have. When one connection both subscribes and posts, its requests reach the bus in order. With two connections, the platform could post before the bus has processed the listener's subscription, and the notice would be missed. A fixed sleep would only hide that. Instead confirmListening() posts a probe on the listener's own centre and waits to hear it back, which can happen only once the subscription is in place. It then clears the list, so the probe never appears in an expectation.

The listener observes every name, which the centre offers for an empty name, and keeps pairs of name and state in order of arrival. Keeping whole pairs rather than counters means that one comparison covers names, order, states and unexpected extras that have arrived by then. It also helps when something fails, because GoogleTest prints vectors of pairs in readable form, whereas a time-out in a predicate says only that it was false.

Lifetime needs some care. The observer runs on the main queue, so a call may already be queued when the listener is destroyed, and a later test in the same process may then run that queue. The list is therefore held by a shared_ptr that the observer captures, and the destructor removes the observer. A late call then appends to a list that is still alive instead of touching a destroyed object.

Ordering is the assumption I rely on most. The four-notice expectation needs the posting object and postSystemNotification to use the same connection, which they probably do, as both are filled from the one centre in inputs.notifications. The existing comment already depends on this, since it treats the later lock notice as proof that the ready notice would have arrived. A plain notice is documented to read as state 0, so all four entries in that test carry 0.

For the state word I want values that separate the likely mistakes. I choose 0, 1, 1 shifted left by 32, and the largest std::uint64_t, followed by a plain notice of the same name. If some step narrowed the word to 32 bits, 4294967296 would arrive as 0 and the maximum would arrive as 4294967295, so both entries would differ. The final plain notice should read as 0, which catches a word left over from the notice before it.

The same test also registers an observer through the platform and expects it to be called five times, once for each of the four state notices and once for the plain one. The centre's documentation says that an observer hears notices of its name both plain and with a state. The platform's observer is probably a thin wrapper around that, so a notice carrying a word should not pass it by. Today no check in the notification test would notice if it did.

waitFor() returns the list even when the ten seconds run out, and the caller compares it. I prefer that to asserting inside the helper, because the failure is then reported at the line that states the expectation. In the existing test, the listener comparison goes before the final check of ready. Any extra turns of the run loop then happen before we conclude that the dropped observer stayed silent, which makes that check slightly stronger.

The rest is small. The existing assertions stay as they are, and the comment on the missing notice needs a sentence on what the listener adds. The opening comment counts the tests that build the platform in this process as the first three, which is wrong once there is another, so it should say all but the last. The standard headers for limits, shared pointers, pairs and vectors belong among the includes. No production code has to change, because the tests only pin down behaviour the interfaces already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks what ArvenelPlatform::make hands its callers when it is built over a temporary root, and
- * how the arvenel program ends when it runs without its daemon. The first three tests build the
+ * how the arvenel program ends when it runs without its daemon. All tests but the last build the
  * platform in this process and call its members; the last one starts the binary as a child and
  * reads its exit status and log. A TempRoot is set up before make() or the child, because the
  * state file, the tool paths and the log lie under it. Environment variables and key store
@@ -20,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,46 @@
 std::string plist(const std::string& body) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + body + "</dict></plist>\n";
 }
+
+// Stands in for another program on the bus: a notification centre with its own connection, which
+// keeps the name and the state word of every notice it hears, in the order they arrive.
+class BusListener {
+public:
+    using Notices = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    explicit BusListener(const std::string& busAddress) : center_(busAddress) {
+        // An empty name observes every notice. The observer shares the list, because a call that
+        // is already queued may run after the listener is gone.
+        token_ = center_.addObserver(std::string{}, platform::DispatchQueue::main(),
+                                     [heard = heard_](const std::string& name, std::uint64_t state) {
+                                         heard->emplace_back(name, state);
+                                     });
+    }
+    ~BusListener() { center_.removeObserver(token_); }
+    BusListener(const BusListener&) = delete;
+    BusListener& operator=(const BusListener&) = delete;
+
+    // A notice posted on another connection is missed until the bus has taken up this one's
+    // subscription. A probe of its own, heard back, shows that it has; the probe is then forgotten.
+    bool confirmListening() {
+        center_.postNotification("test.listener.probe");
+        const bool heardBack = waitFor(1).size() == 1;
+        heard_->clear();
+        return heardBack;
+    }
+
+    // Runs the main loop until `count` notices were heard or the time is up, and answers all that
+    // were heard, so that a failed comparison prints them.
+    const Notices& waitFor(std::size_t count) {
+        platform::RunLoop::main().runUntil([&] { return heard_->size() >= count; }, 10s);
+        return *heard_;
+    }
+
+private:
+    platform::ipc::DistributedNotificationCenter center_;
+    std::shared_ptr<Notices> heard_ = std::make_shared<Notices>();
+    platform::ipc::DistributedNotificationCenter::Token token_ = 0;
+};
 
 // The disk-encryption security state reaches the delegate as the key store
 // reports it: the status, and both flags only when the status is 0.
@@ -131,6 +176,8 @@
     ASSERT_TRUE(platform.distributedNotifications);
     ASSERT_TRUE(platform.observeDistributedNotification);
     ASSERT_TRUE(platform.postSystemNotification);
+    BusListener listener(bus.address());
+    ASSERT_TRUE(listener.confirmListening());
 
     int ready = 0;
     bool onMainThread = true;
@@ -148,6 +195,9 @@
     platform.distributedNotifications->postNotification("corvane.pelwick.ready");
     platform.postSystemNotification("corvane.screenIsLocked");
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ready == 1 && locked == 1; }, 10s));
+    // Another program hears the same two notices; a plain notice reads as state 0.
+    EXPECT_EQ(listener.waitFor(2),
+              (BusListener::Notices{{"corvane.pelwick.ready", 0}, {"corvane.screenIsLocked", 0}}));
     EXPECT_TRUE(onMainThread);
 
     token.reset();
@@ -155,10 +205,53 @@
     platform.postSystemNotification("corvane.screenIsLocked");
     // That a notice does not arrive cannot be waited for directly. The lock notice, posted after
     // the ready one and still observed, marks the point by which the ready notice would have come;
-    // draining the loop then runs whatever is still queued.
+    // draining the loop then runs whatever is still queued. The listener, which goes on observing,
+    // shows that the second ready notice did go out.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return locked == 2; }, 10s));
     platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener.waitFor(4),
+              (BusListener::Notices{{"corvane.pelwick.ready", 0},
+                                    {"corvane.screenIsLocked", 0},
+                                    {"corvane.pelwick.ready", 0},
+                                    {"corvane.screenIsLocked", 0}}));
     EXPECT_EQ(ready, 1);
+}
+
+// A state word reaches another program whole, and the platform's own observers hear such a
+// notice as they hear a plain one.
+TEST(ArvenelPlatformNotifications, TheStateWordTravelsWithTheNotice) {
+    constexpr const char* kNotice = "test.state.changed";
+    ipc_testing::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    platform::RunLoop::main();
+    platform::ipc::DistributedNotificationCenter center(bus.address());
+    testing_support::TempRoot root;
+    ArvenelPlatform::Inputs inputs;
+    inputs.notifications = &center;
+    const auto platform = ArvenelPlatform::make(std::move(inputs));
+    ASSERT_TRUE(platform.distributedNotifications);
+    ASSERT_TRUE(platform.observeDistributedNotification);
+    BusListener listener(bus.address());
+    ASSERT_TRUE(listener.confirmListening());
+    std::size_t observed = 0;
+    auto token = platform.observeDistributedNotification(kNotice, [&] { ++observed; });
+
+    // The last two words do not fit in 32 bits, so a narrowed word would arrive changed.
+    const std::vector<std::uint64_t> states = {0, 1, std::uint64_t{1} << 32,
+                                               std::numeric_limits<std::uint64_t>::max()};
+    BusListener::Notices expected;
+    for (const std::uint64_t state : states) {
+        platform.distributedNotifications->postStateNotification(kNotice, state);
+        expected.emplace_back(kNotice, state);
+    }
+    // A plain notice of the same name must not carry the word posted before it.
+    platform.distributedNotifications->postNotification(kNotice);
+    expected.emplace_back(kNotice, std::uint64_t{0});
+
+    EXPECT_EQ(listener.waitFor(expected.size()), expected);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return observed >= expected.size(); }, 10s));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(observed, expected.size());
 }
 
 // The process itself: as the setup user with no daemon on the bus it cannot
